When a step of the restore journey test fails inside one of its shared steps, such as a menu entry or a confirmation that never shows, the journey does not stop there. It carries on against a window in the wrong state, waits out further time limits and reports follow-on failures that bury the first one. A missing confirmation is also reported without saying which text was awaited. The journey should end at the first menu, confirmation or message bar step that fails, with one failure saying what was expected or what the message bar said. What it checks must stay as strict.

The fixture has two shared steps, `runFromMenu` and `restoreFrom`, and both are `void` functions with `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and then executes a plain `return`, so it leaves only the function it stands in. The callers never look at `HasFatalFailure`, and therefore nothing tells them that the step did not happen. An assertion that reads as if it ended the test only ends a helper.

The nesting makes this worse, because `restoreFrom` itself calls `runFromMenu`. Suppose the entry "Restore from backup..." never shows up. `waitFor` gives up after its default cap of one minute, `runFromMenu` records a failure and returns, and `restoreFrom` goes on to wait for "Restore library from backup?". That wait can only time out as well. Then the test body waits for the message bar, which times out a third time before its `ASSERT_TRUE` finally ends the test. One missing menu entry costs about three minutes and yields three failures, of which only the first matters.

The failure texts are uneven too. `runFromMenu` streams the label it looked for, but the two confirmation waits in `restoreFrom` stream nothing, so their report is a lambda expression that was false. The three message bar waits do say what the bar shows, at the price of repeating the same `waitFor` and the same trailing `textOf(QStringLiteral("messageBarText")).toStdString()` each time.

The base fixture already has the better idiom: `reaches` and `shows` wait and return a `::testing::AssertionResult`, and the test body wraps them in `ASSERT_TRUE`. I follow that here. `runFromMenu` and `restoreFrom` return an `AssertionResult`, and the test asserts on it in its own body, where a fatal assertion really does end the test. The alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the journey, but it adds a second failure on top of the first, it has to be repeated inside `restoreFrom` for the nested call, and it leaves the missing texts as they are.

Two small waits carry the rest. `showsText` waits until `app.shownText` finds the text, and otherwise fails with the text it wanted. `messageBarMatches` takes a predicate over the bar's text and fails with what the bar says, and `messageBarSays` is the exact comparison built on it. I keep the predicate form because the last message cannot be compared whole: it contains the path of a safety copy, of which the test knows only the folder and the ending. Turning all three checks into a prefix and suffix comparison would loosen the two exact ones, so those keep `==`.

With the same missing "Restore from backup..." entry, the new flow is short. `showsText` times out once, `runFromMenu` skips the click and hands the failure back, `restoreFrom` returns it at once, and `ASSERT_TRUE(restoreFrom(pipe))` ends the test. That is one minute of waiting and one failure, which names "Restore from backup...". If instead the second confirmation is missing, the report names "Are you sure?", and the `Key_Y` press is not sent, just as it is not sent today.

For a message bar that shows something else, say "Restore failed: disk full" after the pipe is picked, the result is the same as now. The exact comparison stays false until the cap, and the failure carries "the message bar says Restore failed: disk full". The text is still read after the wait has ended, so it is the bar's final state and not the one at the start. If no bar is shown, `textOf` gives an empty text, and the message ends after "says ", as it does today.

There is one trap in returning results. A `void` helper with an assertion records its failure even when the caller is careless, whereas an `AssertionResult` that nobody checks is simply lost. I therefore mark these helpers `[[nodiscard]]`, so that a later call without `ASSERT_TRUE` draws a compiler warning and does not quietly pass. `messageBarMatches` takes a `std::function`, so I include `<functional>` directly.

`waitFor` also takes a source location that defaults to its caller. For the message bar waits that location now lies in the fixture and no longer in the test body. I accept this, because the `ASSERT_TRUE` in the body reports the line of the step that failed. For the menu and confirmation waits the location is in the fixture already. Forwarding it would mean spelling out the one-minute cap in the fixture as well, since the cap comes before the location in the parameter list.

In a passing run the order of key presses, clicks, grabs and waits is unchanged, and the expected texts are the same, including the start and end of the final message. The check that no pre-restore copy exists after the refused pipe stays where it is. No new case is needed, since the journey itself exercises every helper on its success path: a menu command on its own, two complete restores, two exact messages and one matched by its start and end. The failure paths only show when the application breaks, so I check them by reading the early returns.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -17,25 +18,53 @@
 protected:
     void SetUp() override { app.start(QSize(800, 600)); }
 
+    // Waits until a shown widget shows exactly this text.
+    [[nodiscard]] ::testing::AssertionResult showsText(const QString &text)
+    {
+        if (app.waitFor([&] { return app.shownText(text) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing shows the text \"" << text.toStdString() << "\"";
+    }
+
+    // Waits until the message bar's text is as wanted; a failure tells what the bar says instead.
+    [[nodiscard]] ::testing::AssertionResult messageBarMatches(const std::function<bool(const QString &)> &asWanted)
+    {
+        if (app.waitFor([&] { return asWanted(textOf(QStringLiteral("messageBarText"))); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message bar says " << textOf(QStringLiteral("messageBarText")).toStdString();
+    }
+
+    // Waits until the message bar says exactly this.
+    [[nodiscard]] ::testing::AssertionResult messageBarSays(const QString &text)
+    {
+        return messageBarMatches([&](const QString &said) { return said == text; });
+    }
+
     // A command of the band screen, from the global menu, once its message bar has gone.
-    void runFromMenu(const QString &label)
+    [[nodiscard]] ::testing::AssertionResult runFromMenu(const QString &label)
     {
         app.press(Qt::Key_F2);
-        ASSERT_TRUE(app.waitFor([&] { return app.shownText(label) != nullptr; })) << label.toStdString();
-        app.click(app.shownText(label));
+        const auto offered = showsText(label);
+        if (offered)
+            app.click(app.shownText(label));
+        return offered;
     }
 
     // The restore of the file, both confirmations answered.
-    void restoreFrom(const QString &path)
+    [[nodiscard]] ::testing::AssertionResult restoreFrom(const QString &path)
     {
         app.fileDialogs.answer = path;
-        runFromMenu(QStringLiteral("Restore from backup..."));
-        ASSERT_TRUE(app.waitFor([&] { return app.shownText(QStringLiteral("Restore library from backup?")) != nullptr; }));
+        if (const auto chosen = runFromMenu(QStringLiteral("Restore from backup...")); !chosen)
+            return chosen;
+        if (const auto asked = showsText(QStringLiteral("Restore library from backup?")); !asked)
+            return asked;
         app.grab(QStringLiteral("restore-confirmation"));
         app.press(Qt::Key_Return);
-        ASSERT_TRUE(app.waitFor([&] { return app.shownText(QStringLiteral("Are you sure?")) != nullptr; }));
+        if (const auto asked = showsText(QStringLiteral("Are you sure?")); !asked)
+            return asked;
         app.grab(QStringLiteral("restore-second-confirmation"));
         app.press(Qt::Key_Y);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,9 +82,8 @@
 
     const QString backup = folder.filePath(QStringLiteral("stagequire-backup.sqlite"));
     app.fileDialogs.answer = backup;
-    runFromMenu(QStringLiteral("Backup library..."));
-    ASSERT_TRUE(app.waitFor([&] { return textOf(QStringLiteral("messageBarText")) == QStringLiteral("Library backup saved to ") + backup; }))
-        << "the message bar says " << textOf(QStringLiteral("messageBarText")).toStdString();
+    ASSERT_TRUE(runFromMenu(QStringLiteral("Backup library...")));
+    ASSERT_TRUE(messageBarSays(QStringLiteral("Library backup saved to ") + backup));
     {
         // One song of the backup has a PDF chart whose file was gone when the backup was written.
         SqliteConnection file(backup);
@@ -67,19 +95,16 @@
 
     const QString pipe = folder.filePath(QStringLiteral("pipe.sqlite"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    restoreFrom(pipe);
-    ASSERT_TRUE(app.waitFor([&] {
-        return textOf(QStringLiteral("messageBarText")) == QStringLiteral("Restore failed: Backup file is not a regular file: ") + pipe;
-    })) << "the message bar says " << textOf(QStringLiteral("messageBarText")).toStdString();
+    ASSERT_TRUE(restoreFrom(pipe));
+    ASSERT_TRUE(messageBarSays(QStringLiteral("Restore failed: Backup file is not a regular file: ") + pipe));
     app.grab(QStringLiteral("restore-from-a-pipe"));
     EXPECT_TRUE(QDir(app.dataFolder()).entryList({QStringLiteral("stagequire-pre-restore-*")}).isEmpty()) << "nothing was restored";
 
-    restoreFrom(backup);
-    ASSERT_TRUE(app.waitFor([&] {
-        const QString said = textOf(QStringLiteral("messageBarText"));
+    ASSERT_TRUE(restoreFrom(backup));
+    ASSERT_TRUE(messageBarMatches([&](const QString &said) {
         return said.startsWith(QStringLiteral("Library restored. Safety copy saved to ") + app.dataFolder()) &&
                said.endsWith(QStringLiteral(".sqlite. Some PDF charts or artwork attachments could not be restored from this backup."));
-    })) << "the message bar says " << textOf(QStringLiteral("messageBarText")).toStdString();
+    }));
     app.grab(QStringLiteral("restore-without-a-chart-file"));
 
     // The library shows the backup's songs.
